The session guard tests only show a second machine's sign-in ending this session over a direct connection. Two situations where the guard must also act are untested: the documents server is slow when the other machine signs in, and the other machine's clock is behind, so that its token is older than one this machine has already stored. A guard that became too patient in either case would leave two sessions open unnoticed. Please cover both cases. Please also check that a sign-in elsewhere is reported exactly once, for the right account. The existing checks should keep their strictness.

The guard has two duties that pull against each other. It must not end a session because the record still holds an earlier sign-in's token, and it must end the session when another machine really takes the account. The slow-link test covers the first duty, with every byte to and from the documents server delayed. The second duty is only exercised over a direct connection, so the two are never tested under the same conditions.

That leaves a gap I can describe concretely. A guard that ignored token changes arriving late would satisfy the slow-link test, because that test wants zero sign-outs. It would also satisfy the takeover test, because there the change arrives promptly. Only a takeover observed through the slow link separates such a guard from a correct one.

The second gap concerns the order of tokens. SessionGuard documents that a smaller record token is excused only until the guard has seen the record hold the local token. After that, any different token means another sign-in. A machine whose clock is behind would store exactly such a smaller value, and the present tests place an older token in the record only before this machine signs in.

An example makes the difference clear. Say this machine's token is 1700000000000 and the record holds 1000 from before. The guard should keep the session, and the existing slow-link test asserts that. If the record has already held 1700000000000 and then changes to 1000, the guard should sign out. Under the present lines nothing checks this second sequence; under the new ones it must lead to the sign-in screen and a stored token of 1000.

I could call SessionGuard::judge directly with those values, since it is static. That would pin the decision but not the path from a server change to the sign-in screen, and these tests are about that whole path. So I write "1000" to the private document with patchPrivate and let the real listener, guard and gate react. It is a simulation of the other machine's write, but it avoids changing the clock of a child process.

The slow-link takeover should use a real second process, as the direct test does. The code that starts the peer and checks its output currently sits inside that one test. Copying it would leave two versions of the argument list and the output format, so I move it into the fixture as signInElsewhere. It returns the peer's token through a reference, because the gtest ASSERT macros need a function returning void. The 40000 ms limit, the exit code check and the check for the "signed-in " prefix stay as they are.

Both new cases need a reliable starting point. It is not enough that the home page is shown, because the token may still be on its way to the server. signInAndSettle therefore waits until storedToken() equals the local session_token, and then makes the guard judge another snapshot. This matters most for the older-token case: if the guard had not yet seen our token in the record, it would be right to keep the session, and the test would fail for the wrong reason.

The existing slow-link test already has that last step, built from a judged counter, an email change and a wait of up to 20000 ms. I move it into makeGuardLookAgain, which attaches a QSignalSpy before the change goes out. That order is important, because patchPrivate sends a blocking request that runs an event loop, so the snapshot can arrive before the request returns. For the same reason the helper waits on the spy's count instead of calling wait() on it, which would only notice a later signal.

With that helper, the judged counter in the slow-link test has no further use and goes away. The signOuts counter stays connected before the sign-in, so it still covers every verdict from the first snapshot on. The spy starts empty just before the email change, which is the same condition as comparing judged with before.

The checks after a takeover also belong together. expectSignedOut waits for the login page for up to 20000 ms, the limit the direct test uses now, and then checks the empty uid, the missing session_token and the stopped guard. It is shared by the direct takeover and both new cases, so they all demand the same end state.

I also add something the direct test does not check today: the guard's own report. signedInElsewhere is documented as emitted once per start, with the uid. A spy attached while the session is still healthy lets expectSignedOut require one report carrying account.uid. This distinguishes a sign-out caused by the guard from one caused by something else, and it catches a repeated report.

For the slow-link takeover I use the same 400 ms delay as the existing slow test. The peer talks to the server directly, so only this machine's view of the documents is late. The proxy runs on this thread's event loop and therefore forwards nothing while waitForFinished blocks. That is harmless here, because its queued data moves again once expectSignedOut starts waiting. At the end the stored token must be the peer's, so a late sign-out may not overwrite the newer sign-in.

signInAndSettle also writes the user record with a light theme first, as the slow-link test does, so the gate has a record to read, and it installs the existing hub recorder as the reach of the sign-out. The recorder is a fixture member declared before the machine, so it outlives it. In the new cases I do not assert on its frames, since the direct test already does that and the point here is when the guard acts.

What the tests should pin down is therefore narrow: a late takeover still ends the session, and an older token counts once ours has been recorded. I do not assert how long the guard takes beyond the wait limit, because the sign-out contains bounded waits of its own and a tighter limit would probably make the tests fragile. Nothing outside the tests has to change, since the guard's signals and the gate's accessors already expose everything they need.

@@ -46,6 +46,21 @@
         page->sheetLoginButton()->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return gate->homePage() != nullptr; }, 20000));
     }
+    // Signs in with the account on a machine in a process of its own; theirs becomes that sign-in's token.
+    void signInElsewhere(QString &theirs)
+    {
+        QProcess other;
+        endWithParent(other);
+        other.start(qEnvironmentVariable("QUILLMERE_BUILD_DIR") + QStringLiteral("/bin/test_app_login_peer"),
+                    { cloud.authBase(), cloud.tokenBase(), cloud.server->base(), cloud.server->project(),
+                      cloud.functionsEndpoint(), QStringLiteral("guard@example.com"),
+                      QStringLiteral("secret1") });
+        ASSERT_TRUE(other.waitForFinished(40000));
+        const QString out = QString::fromUtf8(other.readAllStandardOutput()).trimmed();
+        ASSERT_EQ(other.exitCode(), 0) << out.toStdString() << other.readAllStandardError().toStdString();
+        ASSERT_TRUE(out.startsWith(QStringLiteral("signed-in "))) << out.toStdString();
+        theirs = out.section(u' ', 1);
+    }
     QString storedToken()
     {
         return storedPrivateFields(cloud, account.uid, account.idToken)
@@ -69,6 +84,35 @@
                                                  + QStringLiteral("/private/account"))
             + QStringLiteral("?updateMask.fieldPaths=") + QLatin1String(field);
         ASSERT_EQ(cloud.http.request("PATCH", url, QByteArray(json)).status, 200);
+    }
+
+    // Changes another field of the private document and waits until the guard has judged a snapshot since.
+    void makeGuardLookAgain()
+    {
+        QSignalSpy judged(app->gate()->sessionGuard(), &SessionGuard::judged);
+        patchPrivate(R"({"fields":{"email":{"stringValue":"guard2@example.com"}}})", "email");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return judged.count() > 0; }, 20000));
+    }
+    // Signs in and waits until the guard has seen the private document hold this sign-in's token.
+    void signInAndSettle(Machine &m)
+    {
+        patchRecord(R"({"fields":{"statusMessage":{"stringValue":""},"themeMode":{"stringValue":"light"}}})");
+        m.session().logout().setReach(hub);
+        ASSERT_NO_FATAL_FAILURE(signInOn(m));
+        const std::optional<QString> mine = m.preferences.getString(QStringLiteral("session_token"));
+        ASSERT_TRUE(mine);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return storedToken() == *mine; }, 20000));
+        makeGuardLookAgain();
+    }
+    // The machine ends at the sign-in screen, signed out, after one report of its guard.
+    void expectSignedOut(const QSignalSpy &reports)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->gate()->loginPage() != nullptr; }, 20000));
+        EXPECT_TRUE(machine->auth->uid().isEmpty());
+        EXPECT_FALSE(machine->preferences.contains(QStringLiteral("session_token")));
+        EXPECT_FALSE(app->gate()->sessionGuard()->isRunning());
+        ASSERT_EQ(reports.count(), 1);
+        EXPECT_EQ(reports.at(0).at(0).toString(), account.uid);
     }
 
     AccountServer cloud;
@@ -93,30 +137,20 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return AppTheme::current().dark; }, 10000));
     SessionGuard *guard = app->gate()->sessionGuard();
     EXPECT_TRUE(guard->isRunning());
-
-    QProcess other;
-    endWithParent(other);
-    other.start(qEnvironmentVariable("QUILLMERE_BUILD_DIR") + QStringLiteral("/bin/test_app_login_peer"),
-                { cloud.authBase(), cloud.tokenBase(), cloud.server->base(), cloud.server->project(),
-                  cloud.functionsEndpoint(), QStringLiteral("guard@example.com"),
-                  QStringLiteral("secret1") });
-    ASSERT_TRUE(other.waitForFinished(40000));
-    const QString out = QString::fromUtf8(other.readAllStandardOutput()).trimmed();
-    ASSERT_EQ(other.exitCode(), 0) << out.toStdString() << other.readAllStandardError().toStdString();
-    ASSERT_TRUE(out.startsWith(QStringLiteral("signed-in "))) << out.toStdString();
-    EXPECT_NE(out.section(u' ', 1), *mine);
+    const QSignalSpy reports(guard, &SessionGuard::signedInElsewhere);
+
+    QString theirs;
+    ASSERT_NO_FATAL_FAILURE(signInElsewhere(theirs));
+    EXPECT_NE(theirs, *mine);
 
     // This machine follows: token gone, signed out, the sign-in screen shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->gate()->loginPage() != nullptr; }, 20000));
-    EXPECT_TRUE(machine->auth->uid().isEmpty());
-    EXPECT_FALSE(machine->preferences.contains(QStringLiteral("session_token")));
-    EXPECT_FALSE(guard->isRunning());
+    ASSERT_NO_FATAL_FAILURE(expectSignedOut(reports));
     // The other windows of this machine are told to close.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hubFrames.isEmpty(); }, 5000));
     EXPECT_EQ(hubFrames, QStringList { QStringLiteral("global force_close_all") });
     const QJsonObject fields = storedFields(cloud, account.uid, account.idToken);
     EXPECT_TRUE(fields.contains(u"lastLogoutAt"));
-    EXPECT_EQ(storedToken(), out.section(u' ', 1)) << "the newest sign-in keeps its token";
+    EXPECT_EQ(storedToken(), theirs) << "the newest sign-in keeps its token";
 }
 
 TEST_F(SessionGuardTest, ASingleSignInNeverSignsItselfOutWhateverTheDelay)
@@ -128,11 +162,9 @@
     DelayProxy slow(cloud.server->port(), 400);
     machine = std::make_unique<Machine>(cloud, folder.path(), slow.base());
     int signOuts = 0;
-    int judged = 0;
     // What the guard makes of every snapshot, from the first one.
     signInOn(*machine, [&](AuthGate *gate) {
         QObject::connect(gate->sessionGuard(), &SessionGuard::judged, gate, [&](SessionGuard::Verdict v) {
-            ++judged;
             signOuts += v == SessionGuard::Verdict::SignOut;
         });
     });
@@ -141,13 +173,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return storedToken() == *mine; }, 20000));
     // One more change of the private document after ours reached the server, and its snapshot through the
     // slow link.
-    const int before = judged;
-    patchPrivate(R"({"fields":{"email":{"stringValue":"guard2@example.com"}}})", "email");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return judged > before; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(makeGuardLookAgain());
     EXPECT_EQ(signOuts, 0);
     EXPECT_EQ(machine->auth->uid(), account.uid);
     EXPECT_NE(app->gate()->homePage(), nullptr);
     EXPECT_EQ(machine->preferences.getString(QStringLiteral("session_token")), mine);
 }
 
+TEST_F(SessionGuardTest, ASignInElsewhereEndsTheSessionThroughASlowLinkToo)
+{
+    // Only this machine's link is slow; the other one reaches the server directly.
+    DelayProxy slow(cloud.server->port(), 400);
+    machine = std::make_unique<Machine>(cloud, folder.path(), slow.base());
+    ASSERT_NO_FATAL_FAILURE(signInAndSettle(*machine));
+    const QSignalSpy reports(app->gate()->sessionGuard(), &SessionGuard::signedInElsewhere);
+    QString theirs;
+    ASSERT_NO_FATAL_FAILURE(signInElsewhere(theirs));
+    ASSERT_NO_FATAL_FAILURE(expectSignedOut(reports));
+    EXPECT_EQ(storedToken(), theirs) << "a late sign-out leaves the newer token alone";
+}
+
+TEST_F(SessionGuardTest, AnOlderTokenEndsTheSessionOnceTheRecordHeldOurs)
+{
+    machine = std::make_unique<Machine>(cloud, folder.path());
+    ASSERT_NO_FATAL_FAILURE(signInAndSettle(*machine));
+    const QSignalSpy reports(app->gate()->sessionGuard(), &SessionGuard::signedInElsewhere);
+    // What a machine whose clock is behind stores: a smaller sign-in time than ours.
+    patchPrivate(R"({"fields":{"sessionToken":{"stringValue":"1000"}}})", "sessionToken");
+    ASSERT_NO_FATAL_FAILURE(expectSignedOut(reports));
+    EXPECT_EQ(storedToken(), QStringLiteral("1000"));
+}
+
 } // namespace
